The tests for surface restriction leave parts of the routine's contract unchecked. The copy of a patch over its whole limits is checked for its limits and orientation, not for its points, and no curved patch is cut. Boxes refused for being too narrow, and slivers trimmed from a grid, are tried in U only, and trimming only at the lower border. The patch statuses for degeneracy, 3 and -1, are not tested. Please cover these cases, so that a wrong piece or a mix-up of U and V makes a test fail. Every existing check should stay.

The routine under test is slmsca, which returns the piece of a surface inside a parameter box as new records. For a patch, the whole-limits case looks at limit attributes and COD_ORIEN, then moves on to the quarter piece. Attributes alone say little here: a copy with the right limits and orientation but swapped or damaged coefficients would satisfy them. The result that matters to a user is the shape, so I want the points compared as well.

The natural reference for those points is the input patch. A piece of a patch whose limits are [0, 1] in both directions has to give, at (s, t), the point the input gives at the matching place in the box. I can write that once as a comparison over a small set of parameters and use it for the copy and for other pieces. Sampling 0, 0.5 and 1 in each direction gives nine points, including the four corners and the centre. Comparing coefficients directly would be stricter, but it would tie the test to the arithmetic of the rewrite, when only the resulting surface matters.

A plane bilinear patch is a weak subject for this, because its coefficient counts are the same in U and V and restricting it merely scales and shifts it. I therefore add S(u, v) = (u, v, u^2 v), with three coefficients in U and two in V. Its restriction mixes coefficients of different degree, and unequal counts expose a confusion between the two directions. The highest degrees are 2 in U and 1 in V, so three samples in each direction are enough to determine the piece.

For the box {0.25, 0.75, 0.5, 1}, the corner (0, 0) of the piece must be S(0.25, 0.5) = (0.25, 0.5, 0.03125), and the corner (1, 1) must be S(0.75, 1) = (0.75, 1, 0.5625). A piece that kept the old coefficients would give (0, 0, 0) at the first corner and fail at once. I allow an error of 1e-14, since the expected values come from floating-point evaluation of the input too. That is far smaller than any geometric mistake.

The contract also says that the input is left untouched. A comparison against the input alone would not fully show this, because a routine that modified the patch in place could make both sides agree in some cases. I read the point at (1, 1) before the cut and again afterwards, and require exact equality. For the whole-limits copy, I also require a label different from that of the input, since a new record is promised even when nothing is cut away.

The refusal for a box narrower than DDPARNUL is now tried with a U range of 1e-9. The V range goes through its own comparison, probably a separate condition in the routine, so the same width in V deserves a case. I pair it with a box that starts at -0.2 in V, below the patch. Both must give status 4, and both have an ordinary U range from 0 to 0.5, so nothing but V can cause the refusal.

Two documented outcomes for patches concern degeneracy: 3 when the patch to restrict is itself degenerate, and -1 when only the result is. They are easy to confuse, so I test them next to each other. A plane patch 4e-5 wide and high, cut by an ordinary box, must give 3. A patch of size 0.5, cut by a box 8e-5 wide in both directions, yields a piece of the same 4e-5 size and must give -1. I make the patch and the piece small in both directions, so the expectation does not depend on how the degeneracy test treats a long thin strip.

The sizes follow values the grid cases already rely on. A column 1e-4 wide is treated there as below DRRACSPA, so 4e-5 is safely below it. The sliver box there runs from 1 - 1e-4 to 1 - 2e-5, which is a parameter width of 8e-5, and it is accepted rather than refused as too narrow. Reusing that width keeps the new case away from status 4. I do not assert the returned label for the degenerate piece, because the wording about returning the result is clearest for the grid.

On grids, the trimming case cuts just before line 1 and expects {1, 2, 2.5}, so only the lower border is exercised. A box from 0.5 to 2 + 8e-5 leaves the same kind of sliver at the upper end. Without trimming, the U list would be {0.5, 1, 2, 2 + 8e-5}; with it, the list must be {0.5, 1, 2}. This catches a routine that tests the first column and forgets the last.

The same need exists in V. I use a grid of one column and three rows, with plane patches stacked in V. The box from 0.5 to 2.5 must give the V list {0.5, 1, 2, 2.5} while the U list stays {0, 1}, and a box starting at 1 - 8e-5 must give {1, 2, 2.5}. Since U and V have different numbers of cells, exchanging the two lists or their counts cannot pass unnoticed. Exact comparison fits here, as the expected values are box bounds or grid lines carried over.

I considered checking the points of the grid's cells too, but that needs the patch labels of the result, and how they are reached from the grid record still has to be checked. The parameter lists already show which cells were kept and where the borders were cut. The existing cases keep their inputs and expectations, and the opening comment has to mention the points, the two directions and the degenerate patches, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Restriction of patches and grid surfaces: copies over the whole limits, one-cell boxes,
-// slivers trimmed from the border, boxes outside the grid, and kinds without a piece.
+// Restriction of patches and grid surfaces: copies over the whole limits, the points of a piece,
+// one-cell boxes, slivers trimmed from the borders in U and V, degenerate patches and pieces,
+// boxes outside the patch or the grid, and kinds without a piece.
 #include "composite/surface_restriction.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     int32_t strip(double a, double w) {
         return patch(3, 2, 2, {a, 0, 0, w, 0, 0, 0, 1, 0, 0, 0, 0});
     }
+    // The plane patch S(u, v) = (w u, b + h v, 0) over [0, 1]^2.
+    int32_t plate(double b, double w, double h) {
+        return patch(3, 2, 2, {0, b, 0, w, 0, 0, 0, h, 0, 0, 0, 0});
+    }
+    // Checks that the piece over [0, 1]^2 has the points of the patch over the box.
+    void expect_piece(int32_t piece, int32_t car, const std::array<double, 4>& box) {
+        for (const double s : {0.0, 0.5, 1.0}) {
+            for (const double t : {0.0, 0.5, 1.0}) {
+                const auto p = point_of(piece, s, t);
+                const auto q = point_of(car, box[0] + s * (box[1] - box[0]),
+                                        box[2] + t * (box[3] - box[2]));
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_TRUE(near(p[k], q[k], 1e-14)) << "at " << s << ", " << t;
+            }
+        }
+    }
     std::array<double, 3> point_of(int32_t car, double u, double v) {
         std::vector<double> c(3 * 21 * 21);
         int32_t d = 0, nu = 0, nv = 0, st = 0;
@@ -56,6 +73,8 @@
     int32_t orientation = 0;
     ASSERT_EQ(pile::read_int(copy, "COD_ORIEN", &orientation), 0);
     EXPECT_EQ(orientation, 1);
+    EXPECT_NE(copy, car);
+    expect_piece(copy, car, {0, 1, 0, 1});
     const int32_t quarter = cut(car, {0.5, 1, 0, 0.5}, &st);
     ASSERT_EQ(st, 0);
     const auto p = point_of(quarter, 0, 1);
@@ -65,9 +84,34 @@
     EXPECT_EQ(st, 4);
     cut(car, {0.5, 0.5 + 1e-9, 0, 0.5}, &st);
     EXPECT_EQ(st, 4);
+    cut(car, {0, 0.5, -0.2, 0.5}, &st);
+    EXPECT_EQ(st, 4);
+    cut(car, {0, 0.5, 0.5, 0.5 + 1e-9}, &st);
+    EXPECT_EQ(st, 4);
     const int32_t lpr = parameters({0, 1});
     cut(lpr, {0, 1, 0, 1}, &st);
     EXPECT_EQ(st, 1);
+}
+
+TEST_F(SurfaceRestrictionTest, CurvedPiece) {
+    // S(u, v) = (u, v, u^2 v), with different counts in U and V.
+    const int32_t car = patch(3, 3, 2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    const std::array<double, 4> box = {0.25, 0.75, 0.5, 1};
+    const auto before = point_of(car, 1, 1);
+    int32_t st = -9;
+    const int32_t piece = cut(car, box, &st);
+    ASSERT_EQ(st, 0);
+    expect_piece(piece, car, box);
+    EXPECT_EQ(point_of(car, 1, 1), before);
+}
+
+TEST_F(SurfaceRestrictionTest, DegeneratePatches) {
+    // 4e-5 across in space, below DRRACSPA: first the patch itself, then only the piece.
+    int32_t st = -9;
+    cut(plate(0, 4e-5, 4e-5), {0.25, 0.75, 0.25, 0.75}, &st);
+    EXPECT_EQ(st, 3);
+    cut(plate(0, 0.5, 0.5), {0.5, 0.5 + 8e-5, 0.5, 0.5 + 8e-5}, &st);
+    EXPECT_EQ(st, -1);
 }
 
 TEST_F(SurfaceRestrictionTest, GridPieces) {
@@ -86,6 +130,10 @@
     const int32_t trimmed = cut(sca, {1 - 1e-4, 2.5, 0, 1}, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(list(trimmed, "IDEN_LPRU"), (std::vector<double>{1, 2, 2.5}));
+    // The same at the upper border, just past grid line 2.
+    const int32_t upper = cut(sca, {0.5, 2 + 8e-5, 0, 1}, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(list(upper, "IDEN_LPRU"), (std::vector<double>{0.5, 1, 2}));
 
     cut(sca, {-1e-9, 2.5, 0, 1}, &st);
     EXPECT_EQ(st, 4);
@@ -95,5 +143,19 @@
     EXPECT_NE(sliver, 0);
 }
 
+TEST_F(SurfaceRestrictionTest, GridRows) {
+    const int32_t sca =
+        grid({0, 1}, {0, 1, 2, 3}, {plate(0, 1, 1), plate(1, 1, 1), plate(2, 1, 1)});
+    int32_t st = -9;
+    const int32_t wide = cut(sca, {0, 1, 0.5, 2.5}, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(list(wide, "IDEN_LPRU"), (std::vector<double>{0, 1}));
+    EXPECT_EQ(list(wide, "IDEN_LPRV"), (std::vector<double>{0.5, 1, 2, 2.5}));
+    // The sliver row under grid line 1 goes.
+    const int32_t trimmed = cut(sca, {0, 1, 1 - 8e-5, 2.5}, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(list(trimmed, "IDEN_LPRV"), (std::vector<double>{1, 2, 2.5}));
+}
+
 } // namespace
 } // namespace qrk::test
